In the databases these tests build, each blob is the last column of its row and starts only a few bytes in. Nothing checks a blob with wider columns before it, one with a column after it, or one that starts beyond the part of the row kept in the leaf page. The in-memory beginning that a located cell offers is not compared with the blob either. Please cover those row shapes alongside the existing page layouts. Please also check that a NULL, text or number stored in the blob column is not located as a blob.

The rows these tests build are very uniform. Table a stores 'x' or 'y', then 0 or 1, then the blob. Table b stores its integer primary key and then the blob. SQLite writes an integer primary key as NULL in the record, and it gives the integers 0 and 1 no body bytes. A blob therefore starts at payload offset 4 to 7 or so, and no column follows it.

That leaves most of the position arithmetic in BlobPages untested. To find the blob, the reader has to add up the stored widths of all the columns before it, and here the total is never more than one byte of text. A reader that used the wrong width for a 6-byte integer or a floating-point value would still agree with SQLite on every row these tests create.

The leaf boundary has the same gap. BlobCell keeps `at`, where the blob starts in the payload, and `local`, how much of the payload lies in the leaf page. When `at` is that small, the blob always starts inside the leaf. The case where `at` exceeds `local`, so that even the blob's first byte is on an overflow page, never occurs as a cell, although reads from a later offset do begin on overflow pages.

I want this to be a property of the layout instead of a separate fixture. The parameterized test already compares every blob with SQLite's own answer and reads three blobs at once: one whole, one from a third on, and one in the middle. If Layout gains a lead length that defaults to 0, the new row shapes go through all of those comparisons, and the existing three-value layouts still initialize as they are written.

Only table b changes shape. Table a keeps the short prefix, so each database with a lead holds both kinds of row, and the two tables' chains still interleave. It also keeps empty blobs out of the new shape, because b's sizes are `size * 2 + 7` and so never 0. The new layouts therefore test where a blob starts without mixing in the separate question of a zero-length read from an overflow chain.

With a lead, a row of b holds the text, then 300, 5000000000 and 0.5, then the blob, then a short text. SQLite stores those numbers in 2, 6 and 8 bytes, so the widths differ and a mistake in one of them moves the blob. The trailing text matters for a different reason: the payload no longer ends where the blob does, so a reader that measured the blob to the end of the payload would return the wrong size.

Take a 947-byte blob in b on 1024-byte pages with no reserved bytes. Under the present statements its record header is 4 bytes and the primary key takes no body bytes, so the blob starts at offset 4. The payload is 951 bytes, which fits in the leaf, where SQLite allows up to 989. This row never reaches an overflow page.

With a lead of 600, the record header is 10 bytes and the columns before the blob take 616, so the same blob starts at offset 626 of a 1577-byte payload. SQLite's spill rule keeps 557 of those bytes in the leaf. The blob therefore starts 69 bytes into the first overflow page, and `head(1)` has to return nothing. Other sizes leave more of the payload in the leaf, so 600 gives a mixture of both cases.

For leads of 3000 on 1024-byte pages and 5000 on 4096-byte pages, no arithmetic per row is needed. The text alone is longer than a page, so `at` must be greater than `local` for every row of b. I want the test to assert that directly. Otherwise a later change to the lengths could quietly bring every blob back into the leaf while the test kept passing.

`head` deserves a check on each located cell, because it hands out a span of memory and not a copied result. It refuses a length greater than the blob, and it refuses one that goes past the local payload. The longest valid length is therefore the smaller of `size` and `local - at`. The test should compare that many bytes with the blob and expect nothing for one byte more. The subtraction is safe only when `at` is not greater than `local`, so the other case needs its own branch. The comparison also has to happen right after the cell is located, since the local bytes stay valid only until enough other leaves have been located.

The values that are not blobs need a small database of their own. The parameterized test expects every row it selects to be located, so a NULL there would contradict its central assertion. SQLite accepts any value in a BLOB column without converting it, so one table can hold a blob, a NULL, a text, an integer, a real and an empty blob. BlobPages documents that a record whose column is not a blob makes the call fail, and that `locate` gives nothing for a missing row.

Two rows show the distinction. Row 3 holds the text 'words', and `locate(3)` should give nothing even though the text has five bytes that could be copied. Row 6 holds x'', which is a blob of size 0, so it should be located with that size. Row ids 0, 7 and 9 do not exist, and they cover the positions before the first row, in a gap and past the last row. Of all this, the present tests ask only for an empty blob to be located with size 0.

Both databases have to be turned into file bytes in the same way, with `sqlite3_serialize`, a copy, `sqlite3_free` and `sqlite3_close`. I would move that sequence into a helper and let `database` return its result. The statements for b also read better as two small functions that both look at the lead. When it is 0, they give the columns and the insert that b has today.

The existing expectation of scattered chains applies to the new layouts too, since all of them are below 64 KiB pages. I expect it to hold: the 'y' rows still need a chain longer than any run of pages freed from b, and with auto-vacuum SQLite relocates pages after the delete. The only other needs are `<algorithm>` for `std::min` and an opening comment that mentions the new row shapes. None of the current assertions has to be relaxed.

@@ -3,12 +3,15 @@
  * settings, and serializes each to its file bytes. BlobTable and BlobPages then read the blobs
  * straight from those bytes through a shared-memory source, and every result is compared with what
  * SQLite itself returns through a Database connection. A second test damages the header and the
- * overflow-page links, and checks that each damaged case is refused or that the read fails.
+ * overflow-page links, and checks that each damaged case is refused or that the read fails. Some
+ * layouts put b's blobs between other columns, so that they start further into their row, or past
+ * what the leaf page holds of it. A further test mixes blobs with other values in one column.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
   int page_size;
   int reserved;
   bool auto_vacuum;
+  // Bytes of text stored before each blob of table b, with a few numbers after that text and a short
+  // text after the blob; 0 leaves b with its key and its blobs alone.
+  int lead = 0;
 };
 
 // A deterministic pattern per seed; the i / 251 term keeps it from repeating every 256 bytes, so a
@@ -36,6 +42,32 @@
 
 // A failed ASSERT only returns from exec; the caller keeps running.
 void exec(sqlite3* db, const std::string& sql) { ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+
+// The file bytes of `db`, which is closed.
+Bytes serialized(sqlite3* db) {
+  sqlite3_int64 size = 0;
+  // Flags 0 return a copy owned by the caller, released with sqlite3_free.
+  unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
+  Bytes out(bytes, bytes + size);
+  sqlite3_free(bytes);
+  sqlite3_close(db);
+  return out;
+}
+
+// Table b: its blobs last in their rows, or between other columns.
+std::string create_b(const Layout& layout) {
+  if (layout.lead == 0) return "CREATE TABLE b (id INTEGER PRIMARY KEY, data BLOB)";
+  return "CREATE TABLE b (id INTEGER PRIMARY KEY, lead TEXT, narrow INTEGER, wide INTEGER, ratio REAL, "
+         "data BLOB, rest TEXT)";
+}
+
+// One row of b, its blob as ?1. SQLite stores 300 in 2 bytes, 5000000000 in 6 and 0.5 in 8, and each
+// of them moves the place where the blob starts.
+std::string insert_b(const Layout& layout) {
+  if (layout.lead == 0) return "INSERT INTO b (data) VALUES (?1)";
+  return "INSERT INTO b (lead, narrow, wide, ratio, data, rest) VALUES ('" +
+         std::string(static_cast<std::size_t>(layout.lead), 't') + "', 300, 5000000000, 0.5, ?1, 'rest')";
+}
 
 // Blobs of two tables inserted in turn, some deleted, then more inserted into
 // the pages freed: chains back to back, interleaved and scattered.
@@ -50,7 +82,9 @@
   // both precede CREATE TABLE.
   exec(db, "PRAGMA page_size = " + std::to_string(layout.page_size));
   exec(db, std::string("PRAGMA auto_vacuum = ") + (layout.auto_vacuum ? "FULL" : "NONE"));
-  exec(db, "CREATE TABLE a (id TEXT, size INTEGER, data BLOB); CREATE TABLE b (id INTEGER PRIMARY KEY, data BLOB)");
+  exec(db, "CREATE TABLE a (id TEXT, size INTEGER, data BLOB)");
+  exec(db, create_b(layout));
+  const std::string into_b = insert_b(layout);
   // Sizes from 0 up to 70000, so some blobs stay in their row and others spill into overflow
   // chains of many pages.
   const std::size_t sizes[] = {0, 1, 100, 470, 1000, 4000, 4093, 9000, 20000, 70000};
@@ -71,20 +105,14 @@
   for (int round = 0; round < 4; ++round) {
     for (std::size_t size : sizes) {
       insert("INSERT INTO a VALUES ('x', 0, ?1)", size + round, round);
-      insert("INSERT INTO b (data) VALUES (?1)", size * 2 + 7, round + 1);
+      insert(into_b.c_str(), size * 2 + 7, round + 1);
     }
   }
   // Deleting two of every three rows of b frees their pages, and the 'y' rows then fill them, so
   // later chains are scattered.
   exec(db, "DELETE FROM b WHERE id % 3 != 0");
   for (std::size_t size : sizes) insert("INSERT INTO a VALUES ('y', 1, ?1)", size * 3 + 5, 9);
-  sqlite3_int64 size = 0;
-  // Flags 0 return a copy owned by the caller, released with sqlite3_free.
-  unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
-  Bytes out(bytes, bytes + size);
-  sqlite3_free(bytes);
-  sqlite3_close(db);
-  return out;
+  return serialized(db);
 }
 
 // Big-endian, as SQLite writes the next-page link in the first 4 bytes of each overflow page.
@@ -128,6 +156,25 @@
         ASSERT_TRUE(cell) << name << " row " << blobs[k + j].first;
         ASSERT_EQ(cell->size, blobs[k + j].second.size());
         cells[j] = *cell;
+        // The record's header and the columns before the blob all count towards where it starts.
+        const std::uint64_t lead = *name == 'b' ? static_cast<std::uint64_t>(layout.lead) : 0;
+        EXPECT_GT(cell->at, lead);
+        if (lead > static_cast<std::uint64_t>(layout.page_size)) {
+          // The text alone is longer than a page, so the leaf cannot reach the blob.
+          EXPECT_GT(cell->at, cell->local);
+        }
+        if (cell->at > cell->local) {
+          // The blob starts on an overflow page: not even its first byte is in the leaf.
+          EXPECT_FALSE(cell->head(1)) << name << " row " << blobs[k + j].first;
+        } else {
+          // The leaf holds the blob's beginning: head gives all of that and not a byte more.
+          const std::uint64_t held = std::min(cell->size, cell->local - cell->at);
+          const auto head = cell->head(held);
+          ASSERT_TRUE(head) << name << " row " << blobs[k + j].first;
+          ASSERT_EQ(head->size(), held);
+          EXPECT_TRUE(std::equal(head->begin(), head->end(), blobs[k + j].second.begin()));
+          EXPECT_FALSE(cell->head(held + 1)) << name << " row " << blobs[k + j].first;
+        }
       }
       const Bytes& whole = blobs[k].second;
       const Bytes& tail = blobs[k + 1].second;
@@ -156,7 +203,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlobPagesLayouts,
                          testing::Values(Layout{512, 0, false}, Layout{1024, 32, false}, Layout{4096, 0, false},
-                                         Layout{4096, 40, true}, Layout{65536, 0, false}));
+                                         Layout{4096, 40, true}, Layout{65536, 0, false},
+                                         // Blobs between other columns; leads of 3000 and 5000 are longer
+                                         // than the page, so those blobs start on overflow pages.
+                                         Layout{512, 0, false, 40}, Layout{1024, 0, false, 600},
+                                         Layout{1024, 32, false, 3000}, Layout{4096, 40, true, 5000}));
+
+TEST(BlobPages, LocatesOnlyRowsWhoseColumnHoldsABlob) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  exec(db, "CREATE TABLE mixed (id INTEGER PRIMARY KEY, note TEXT, data BLOB, rest TEXT)");
+  // A BLOB column keeps each value as it is given: rows 1, 6 and 8 hold blobs, rows 2 to 5 a NULL, a
+  // text, an integer and a real. There is no row 7.
+  exec(db,
+       "INSERT INTO mixed VALUES (1, 'n', x'0102030405', 'r'), (2, 'n', NULL, 'r'), (3, 'n', 'words', 'r'), "
+       "(4, 'n', 7, 'r'), (5, 'n', 0.5, 'r'), (6, 'n', x'', 'r'), (8, 'n', x'0607', 'r')");
+  auto source = std::make_shared<std_io::SharedMemorySource>(serialized(db), "mixed.db");
+  Database database(source);
+  auto connection = database.connect();
+  ASSERT_TRUE(connection.ok());
+  const auto table = BlobTable::of(connection->handle(), "mixed", "data", source);
+  ASSERT_TRUE(table);
+  BlobPages pages(*table, source);
+  const std::vector<std::pair<std::int64_t, Bytes>> blobs{
+      {1, Bytes{1, 2, 3, 4, 5}}, {6, Bytes{}}, {8, Bytes{6, 7}}};
+  for (const auto& [rowid, bytes] : blobs) {
+    const auto cell = pages.locate(rowid);
+    ASSERT_TRUE(cell) << rowid;
+    // The text after the blob is no part of it.
+    ASSERT_EQ(cell->size, bytes.size()) << rowid;
+    Bytes got(bytes.size());
+    const BlobPages::Request request{&*cell, 0, got};
+    ASSERT_TRUE(pages.read({&request, 1})) << rowid;
+    EXPECT_EQ(got, bytes) << rowid;
+  }
+  // Values that are not blobs.
+  for (std::int64_t rowid : {2, 3, 4, 5}) EXPECT_FALSE(pages.locate(rowid)) << rowid;
+  // No such row: before the first, between two, past the last.
+  for (std::int64_t rowid : {0, 7, 9}) EXPECT_FALSE(pages.locate(rowid)) << rowid;
+}
 
 TEST(BlobPages, RefusesWhatItDoesNotReadAndStopsAtBrokenChains) {
   Bytes file = database({1024, 0, false});
